The legacy record tests build every stream in one shape: a single record, then its pixel block running to the very end of the stream, with B always 5. A reader that could only move forward to the pixels, or that ignored the stored byte count, could pass. Let the test streams also place counted pixels ahead of the record, put the larger share of the offset in B, and carry bytes after the pixels. Check that such streams read correctly, that two consecutive records each get their own pixels, and that truncation is still reported when the pixels come first.

The rule these tests defend is stated in the comment at the top: two int32 values, A and B, sum to the pixel offset, and the reader stops right after them while still fetching pixels from that sum. That means the pixels may lie anywhere in the stream. The stream builder, `legacyStream`, produces only one arrangement, so most of that freedom is never exercised.

At present `legacyStream` writes the head, the fields, A and B, the marker "NEXT" and then the pixels. Nothing follows the pixels, so a counted block always ends exactly where the stream ends. The offset is split by writing `int32_t(pixelsAt) - 5` to A and 5 to B, whatever the version or code.

Three kinds of wrong reader fit that shape. One moves to the pixels by skipping forward from the current position, which works only while the pixels lie later than A and B. Another takes all remaining bytes instead of the stored count, which gives the same span when the block is last. A third handles B correctly only while it is small. I have no reason to think `readLegacyLayerRecord` does any of these; the point is that the streams cannot tell such a reader from a correct one.

To make this concrete, take the present default stream. The marker is 4 bytes long, so the pixels start at `resume + 4`, A holds `resume - 1` and B holds 5. The target is always ahead of the reader, and B never takes another value. With the pixels placed first, the block starts at offset 12, because the head text "stream head " has 12 characters. A then holds 7 and B holds 5, and the reader has to go backwards to reach the block.

I put this into a small options struct, `PixelLayout`, passed to `legacyStream` as a last parameter with a default. Its members are `pixelsFirst`, `swapAB` and `tailBytes`. With all of them at their defaults the builder emits the same bytes as it does today, so the existing calls need no change and their checks keep their meaning. The alternative is a second builder for the unusual streams, but that would repeat the placeholder and patching steps, and the two copies could drift apart.

Placing the block in either of two positions means the code that writes it has to be shared. `appendPixels` takes over the byte count and the pixels and returns the offset where the block begins. It keeps the existing rule that only codes -1 and -2 get a count. `patchPixelOffset` takes over the split between A and B: 5 goes to B by default and to A when swapped. With the pixels first and the shares swapped, A is 5 and B is 7, so the sum is still 12.

I keep both shares non-zero and positive on purpose. The comment promises a sum and says nothing about a zero or negative share, so whether the reader treats those specially would have to be checked separately. Swapping the shares already makes B carry almost the whole offset when the pixels are last, which is the case the constant 5 hides.

The first new test runs version 9 with codes -1 and -2 through four layouts: pixels first, shares swapped, nine zero bytes at the end, and all three together. Each run checks that the reader stops at `resume`, that every field `expectLegacyFields` compares has the expected value and that the bitmap matches. The combined layout matters because a block in the middle of the stream is followed by the whole record, so the end of the stream no longer says where the block ends.

I leave the encoded codes out of the layout test. Those bytes are stored bare, without a count, so what happens to bytes behind them depends on the image decoder and not on the offset rule. Mixing that in would make a failure harder to interpret, and the rule I want to pin down concerns counted blocks.

The second new test covers the reason the reader stops after A and B at all: another record can start there. It writes two records back to back and then both pixel blocks in the opposite order, and reads both layers with a single `ByteReader`. If the reader stopped at the wrong place, the second layer's fields would be wrong. If it took pixels in stream order instead of following the offsets, the two bitmaps would be exchanged. I run it for versions 1 and 9, so that it covers both a record with few optional fields and one with many.

For that to work the two bitmaps have to differ. `smallBitmap` always holds 0 to 11 today, so two copies would compare equal and an exchange would go unnoticed. I give it a starting value that defaults to 0. With 100, the pixel at (0, 0) is 100 and the one at (3, 2) is 111, where the default bitmap has 0 and 11. No value is shared between the two, and the values within one bitmap still all differ, so a swapped row or column is still caught.

The truncation loop benefits from the same option. In the current stream, any cut before `resume` also removes the pixels, so the corrupt-project error could come from the missing pixels even if a read of A or B slipped past the end. With the pixels first, every cut from the start of the fields onwards leaves the block intact. The error then has to come from reading the record itself. I therefore run the loop for both arrangements, starting at the first field byte as now.

I also extend the loop by one step, to a cut exactly at the stop point. With the pixels last, the offset then points 4 bytes beyond the end, so the result must still be the corrupt-project error. With the pixels first, that stream is complete: the fields, A, B and the block are all there, and only the marker is gone. It must read without an error. Moving a `ByteReader` to the very end of its bytes is already accepted, because the existing cut with no field bytes seeks to exactly that position before the `try`.

Three comments would become false and have to change with the code: the one at the top and the one above `legacyStream`, which give the order of the stream, and the one above `smallBitmap` that gives the pixel formula. The struct members are described where they are declared. No production code is involved, and every existing check stays, so a failure in the new cases would point at the reader's handling of offsets or counts.

@@ -2,6 +2,8 @@
  * Tests readLegacyLayerRecord against hand-built little-endian streams laid out like old layer
  * records. legacyStream writes filler bytes, then the fields legacyFields emits for a stream
  * version, then two int32 values whose sum is the pixel offset, then a marker, then the pixels.
+ * A PixelLayout can move the pixels ahead of the fields, swap the shares of the two values, or add
+ * bytes at the end.
  * Codes -1 and -2 store zlib-deflated or raw-block pixels behind a byte count, and other codes
  * store encoded image bytes bare. The reader must stop right after the two int32 values while
  * still fetching pixels from their sum. Every out-of-range value or truncated stream must be
@@ -23,12 +25,12 @@
 
 using test::LeBytes;
 
-// Pixel (x, y) holds y * 4 + x, so all 12 values 0..11 differ and a swapped row or column fails
-// samePixels.
-Bitmap smallBitmap() {
+// Pixel (x, y) holds first + y * 4 + x, so all 12 values differ and a swapped row or column fails
+// samePixels. Another `first` gives a bitmap that cannot be mistaken for the default one.
+Bitmap smallBitmap(uint8_t first = 0) {
   Bitmap b(4, 3, PixelFormat::ie8g, 8);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b.mutableScanline(y)[x] = uint8_t(y * 4 + x);
+    for (int x = 0; x < 4; ++x) b.mutableScanline(y)[x] = uint8_t(first + y * 4 + x);
   return b;
 }
 
@@ -86,12 +88,36 @@
   EXPECT_EQ(l.fClientAreaBox, IRect{});
 }
 
+// How legacyStream arranges the pixels; by default they end the stream and B holds 5.
+struct PixelLayout {
+  bool pixelsFirst = false;  // pixels between the stream head and the fields
+  bool swapAB = false;       // A holds 5 and B the rest of the offset
+  size_t tailBytes = 0;      // zero bytes after everything else
+};
+
+// Appends the stored pixels and returns the offset at which they start.
+size_t appendPixels(LeBytes& b, int32_t code, const std::vector<uint8_t>& pixels) {
+  const size_t at = b.size();
+  // Only the deflated and raw codes put a byte count before the pixels.
+  if (code == -1 || code == -2) b.i32(int32_t(pixels.size()));
+  b.raw(pixels);
+  return at;
+}
+
+// A and B split the position between them.
+void patchPixelOffset(LeBytes& b, size_t abAt, size_t pixelsAt, bool swapAB) {
+  const int32_t rest = int32_t(pixelsAt) - 5;
+  b.patchI32(abAt, swapAB ? 5 : rest).patchI32(abAt + 4, swapAB ? rest : 5);
+}
+
 // A legacy stream: some head bytes, the layer's fields, A and B, a marker where the
-// record goes on, then the pixels at A + B.
+// record goes on, then the pixels at A + B, unless `layout` arranges them otherwise.
 LeBytes legacyStream(int32_t v, int32_t code, const std::vector<uint8_t>& pixels, size_t& fieldsStart,
-                     size_t& resume) {
+                     size_t& resume, const PixelLayout& layout = {}) {
   LeBytes b;
   b.ascii("stream head ");
+  size_t pixelsAt = 0;
+  if (layout.pixelsFirst) pixelsAt = appendPixels(b, code, pixels);
   fieldsStart = b.size();
   legacyFields(b, v);
   const size_t abAt = b.size();
@@ -99,12 +125,9 @@
   b.i32(0).i32(0);
   resume = b.size();
   b.ascii("NEXT");
-  const size_t pixelsAt = b.size();
-  // Only the deflated and raw codes put a byte count before the pixels.
-  if (code == -1 || code == -2) b.i32(int32_t(pixels.size()));
-  b.raw(pixels);
-  // A and B split the position between them.
-  b.patchI32(abAt, int32_t(pixelsAt) - 5).patchI32(abAt + 4, 5);
+  if (!layout.pixelsFirst) pixelsAt = appendPixels(b, code, pixels);
+  b.zeros(layout.tailBytes);
+  patchPixelOffset(b, abAt, pixelsAt, layout.swapAB);
   return b;
 }
 
@@ -131,6 +154,57 @@
       EXPECT_TRUE(l.bitmap.samePixels(smallBitmap()));
       EXPECT_TRUE(l.Changed);
     }
+  }
+}
+
+TEST(LegacyRecord, CountedPixelsAreFoundInEveryLayout) {
+  const std::vector<uint8_t> raw = encodeRawBitmap(smallBitmap());
+  const ByteBuffer z = deflateZlib(raw.data(), raw.size());
+  const std::vector<uint8_t> deflated(z.begin(), z.end());
+  const LayerStack owner;
+  for (const PixelLayout& layout : {PixelLayout{true, false, 0}, PixelLayout{false, true, 0},
+                                    PixelLayout{false, false, 9}, PixelLayout{true, true, 9}}) {
+    for (int32_t code : {-1, -2}) {
+      SCOPED_TRACE(testing::Message() << "pixels first " << layout.pixelsFirst << " swapped " << layout.swapAB
+                                      << " tail " << layout.tailBytes << " code " << code);
+      size_t start = 0, resume = 0;
+      const LeBytes b = legacyStream(9, code, code == -1 ? deflated : raw, start, resume, layout);
+      ImageLayer l;
+      ByteReader in(b.bytes().data(), b.size());
+      in.seek(start);
+      readLegacyLayerRecord(in, l, 9, code, &owner);
+      EXPECT_EQ(in.pos(), resume);
+      expectLegacyFields(l, ImageLayer(), 9);
+      EXPECT_TRUE(l.bitmap.samePixels(smallBitmap()));
+    }
+  }
+}
+
+TEST(LegacyRecord, ConsecutiveRecordsGetTheirOwnPixels) {
+  const LayerStack owner;
+  for (int32_t v : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    LeBytes b;
+    b.ascii("stream head ");
+    const size_t start = b.size();
+    const size_t firstAB = legacyFields(b, v);
+    b.i32(0).i32(0);
+    const size_t secondAB = legacyFields(b, v);
+    b.i32(0).i32(0);
+    const size_t resume = b.size();
+    // The pixels lie in the opposite order of the records, so only the offsets tell them apart.
+    patchPixelOffset(b, secondAB, appendPixels(b, -2, encodeRawBitmap(smallBitmap(100))), false);
+    patchPixelOffset(b, firstAB, appendPixels(b, -2, encodeRawBitmap(smallBitmap())), true);
+    ImageLayer first, second;
+    ByteReader in(b.bytes().data(), b.size());
+    in.seek(start);
+    readLegacyLayerRecord(in, first, v, -2, &owner);
+    readLegacyLayerRecord(in, second, v, -2, &owner);
+    EXPECT_EQ(in.pos(), resume);
+    expectLegacyFields(first, ImageLayer(), v);
+    expectLegacyFields(second, ImageLayer(), v);
+    EXPECT_TRUE(first.bitmap.samePixels(smallBitmap()));
+    EXPECT_TRUE(second.bitmap.samePixels(smallBitmap(100)));
   }
 }
 
@@ -207,10 +281,17 @@
   }
   // Every truncation that ends before the reader's stop point must fail as corrupt, including the
   // one that leaves no bytes after start.
-  for (size_t n = start; n < resume; ++n) {
-    LeBytes cut;
-    cut.raw(std::vector<uint8_t>(good.bytes().begin(), good.bytes().begin() + ptrdiff_t(n)));
-    ASSERT_EQ(errorOf(cut, start, &owner), ProjectErrorText::kCorrupt) << "cut at " << n;
+  // With the pixels first no cut touches them, so the record's own reads must fail, and a stream
+  // that ends right at the stop point is whole.
+  for (bool pixelsFirst : {false, true}) {
+    size_t from = 0, stop = 0;
+    const LeBytes whole = legacyStream(9, -2, raw, from, stop, PixelLayout{pixelsFirst, false, 0});
+    for (size_t n = from; n <= stop; ++n) {
+      LeBytes cut;
+      cut.raw(std::vector<uint8_t>(whole.bytes().begin(), whole.bytes().begin() + ptrdiff_t(n)));
+      const QString expected = pixelsFirst && n == stop ? QStringLiteral("(no error)") : ProjectErrorText::kCorrupt;
+      ASSERT_EQ(errorOf(cut, from, &owner), expected) << "cut at " << n << ", pixels first " << pixelsFirst;
+    }
   }
 }
 
